A vertex that could not be projected has NaN for its x and y, and the globe line and point drawing uses it as if it were a real place. Strips and draped lines then run to and from a place that does not exist. Such a vertex should leave a gap: the line stops at the last good vertex before it and resumes at the next good one. In undraped lines a NaN z should count as 0, as it already does for single points. DrawGLPoint should return S_FALSE for a point without a position and leave the GL state untouched.

The need comes from how geometries reach this drawing code. When IGeometry projects in place, a vertex that cannot be projected stays in the geometry with NaN coordinates. A line that was valid before the projection can therefore arrive with one or more vertices that have no position, and the drawing code has to decide what they mean.

At present DrawPolylines makes no such decision. For each vertex it calls get_X, get_Y and get_Z and releases the point. When onTop is false, it then pulls the result toward the observer with the factor 0.95. Nothing between the read and the pull looks at the values. A NaN x stays NaN through observer + (p - observer) * 0.95, so the vertex remains part of the same GL_LINE_STRIP as its neighbours.

GL gives no useful guarantee about a vertex with NaN coordinates. Depending on the driver, the two segments that touch it may vanish, or they may appear as stray lines across the view. The good segments of the path deserve to be drawn either way, and the bad ones should be absent by decision and not by luck.

The draped form has the same gap, in a less obvious shape. It compares shape.X(i) and shape.Y(i) with px and py to skip a vertex at the same place as the one before. A comparison with NaN is always false, so a vertex without a position never counts as the same place. It goes on to DrawGreatCircleSegment twice, once as the end of a segment and once as the start of the next. The globe position that at computes from NaN degrees is presumably NaN as well, and a stencil volume built on that has no meaning.

I want one rule for both forms: a vertex whose x or y is NaN breaks the line. The other choice would be to drop the vertex and join its neighbours, which is what the strip loop does when get_Point fails. I decide against that here. The geometry does have a vertex at this spot, and its place is unknown, so a straight connection would show a route that the data does not contain. The rule for unreadable points stays as it is.

The z value needs a separate answer, because a missing height is not a missing place. DrawGLPoint already replaces a NaN z with 0, while DrawPolylines passes it on. If I treated a NaN z as a gap, a geometry without heights could lose its whole line. So TakeVertex applies the DrawGLPoint rule to both functions, and HasPosition looks at x and y alone.

TakeVertex also releases the point, since both places that use it are finished with the point after reading it. That leaves a single release on each path, including the early exits. HasPosition is a separate function because the draped loop reads its degrees from a shape buffer and has no IPoint to hand over.

In the strip loop, a gap closes the current strip with glEnd and opens a new one with glBegin. I keep the existing glBegin before the loop, so a path without gaps issues the same sequence of begin, vertices and end as now. The started flag records whether the open strip has a vertex yet. With it, a gap at the beginning of the path needs no restart, and several gaps in a row cause just one. A gap at the very end leaves one empty strip, which draws nothing.

As an example, take a path drawn on top with the vertices (1, 0, 0), (NaN, NaN, 0), (0, 1, 0) and (0, 0, 1). Under the present lines all four belong to one strip, so two of its three segments touch the NaN vertex. Under the new lines the first strip holds (1, 0, 0) alone and draws nothing, and the second strip draws the segment from (0, 1, 0) to (0, 0, 1). If the first vertex were (1, 0, NaN), it would now enter its strip as (1, 0, 0).

For the draped loop I replace the special treatment of the first vertex with a connected flag. The loop now begins at start instead of start + 1, and a segment is drawn when connected is true and the place differs from px and py. The first vertex of a part then behaves like the first one after a gap: it is stored in previous, and no segment is drawn to it. If I kept the read before the loop, I would need a second search for the first usable vertex, and the same search again after every gap.

Consider a part with the degrees (10, 50), (11, 50), (NaN, NaN), (13, 50) and (14, 50). Today the loop calls DrawGreatCircleSegment four times, and two of those calls involve the NaN vertex. With the flag it calls it twice, from 10 to 11 and from 13 to 14. A repeated place with another height still draws no segment and still moves previous to the new height, because the update of px, py and previous now follows for every vertex that has a position.

DrawGLPoint has no neighbours to fall back on, so a point without a position means that there is nothing to draw. I return S_FALSE, which this function already returns while recordingFlagA is set. E_INVALIDARG would be too strong, since the object is a proper IPoint and a caller that draws many points should not have to treat one failed projection as an error. The difference is visible to a caller that compares the result with S_OK exactly.

The point also has to be read earlier. Today its coordinates are read after lighting, the depth test and the depth mask have been changed, so a return at that spot would have to restore all of them. Reading the point right after the query succeeds avoids this: the early return happens before the first glIsEnabled call. The coordinates do not depend on the GL state or on the observer, so a valid point gets the same values as before.

A test with a recording GL layer should check the strip example by its begin, vertex and end calls, with gaps at the start, in the middle, twice in a row and at the end. It should also check that a path without gaps still gives one strip. For draped lines I would count the segments of the five-vertex part and include a repeated place right after a gap. For DrawGLPoint, a NaN x should give S_FALSE with no enable, disable or depth mask calls, and a NaN z alone should still draw at z 0.

@@ -2,6 +2,10 @@
 // toward the observer so that they win against the ground they lie on), and
 // draped lines, each segment a small closed volume around its chord counted
 // into the stencil buffer and covered in the current colour.
+//
+// A vertex without a position (x or y is not a number, as a failed projection
+// leaves it) makes a gap in either kind of line: the line stops at the vertex
+// before it and goes on from the next one that has a position.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,21 @@
 }
 
 V3 ToV3(const WKSPointZ& p) { return {p.X, p.Y, p.Z}; }
+
+// Whether a vertex has a position, from its globe x and y or from its longitude and latitude. The
+// third coordinate has no say, because a missing height is not a missing place.
+bool HasPosition(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Reads the coordinates of the point and releases the caller's reference to it. A z that is not a
+// number becomes 0. Returns false when the point has no position.
+bool TakeVertex(IPoint* point, V3* p) {
+  point->get_X(&p->x);
+  point->get_Y(&p->y);
+  point->get_Z(&p->z);
+  point->Release();
+  if (std::isnan(p->z)) p->z = 0;
+  return HasPosition(p->x, p->y);
+}
 
 // The GL state the line strips and points change, put back afterwards.
 struct LineState {
@@ -92,15 +111,24 @@
     LONG count = 0;
     path->get_PointCount(&count);
     glBegin(GL_LINE_STRIP);
+    // Whether the open strip has a vertex yet. Several gaps in a row then start just one new strip.
+    bool started = false;
     for (LONG k = 0; k < count; ++k) {
       IPoint* point = nullptr;
       // A point that cannot be read is left out, and the strip joins its neighbours directly.
       if (FAILED(path->get_Point(k, &point)) || !point) continue;
       V3 p;
-      point->get_X(&p.x);
-      point->get_Y(&p.y);
-      point->get_Z(&p.z);
-      point->Release();
+      if (!TakeVertex(point, &p)) {
+        // Here the vertex exists but its place is unknown, so its neighbours are not joined: the
+        // strip ends and the next vertex begins another.
+        if (started) {
+          glEnd();
+          glBegin(GL_LINE_STRIP);
+          started = false;
+        }
+        continue;
+      }
+      started = true;
       // Moving along the line of sight keeps the pixel and reduces the depth. With the observer at
       // 4 and a point at 1 on the same axis, the result is 4 - 3 * 0.95 = 1.15.
       if (!onTop) p = observer + (p - observer) * 0.95;
@@ -123,12 +151,16 @@
 }
 
 // Draws one point, under the same depth rules as DrawPolylines. The coordinates are globe
-// positions, not the longitude and latitude that DrawLonLatPoint takes.
+// positions, not the longitude and latitude that DrawLonLatPoint takes. S_FALSE says that nothing
+// was drawn: while recording, or because the point has no position.
 HRESULT SimpleSkyvane::DrawGLPoint(IUnknown* pointObject, VARIANT_BOOL onTop) {
   if (!pointObject) return E_INVALIDARG;
   if (recordingFlagA != 0) return S_FALSE;
   IPoint* point = QueryFrom<IPoint>(pointObject);
   if (!point) return E_INVALIDARG;
+  // Read before any GL state changes, so that there is nothing to put back on this return.
+  V3 p;
+  if (!TakeVertex(point, &p)) return S_FALSE;
   const bool lighting = glIsEnabled(GL_LIGHTING) != 0, depth = glIsEnabled(GL_DEPTH_TEST) != 0;
   if (lighting) glDisable(GL_LIGHTING);
   if (onTop) {
@@ -138,12 +170,6 @@
     RefreshObserverFromCamera();
   }
   glDepthMask(GL_FALSE);
-  V3 p;
-  point->get_X(&p.x);
-  point->get_Y(&p.y);
-  point->get_Z(&p.z);
-  point->Release();
-  if (std::isnan(p.z)) p.z = 0;
   const V3 observer{frame.observer[0], frame.observer[1], frame.observer[2]};
   glBegin(GL_POINTS);
   if (!onTop) p = observer + (p - observer) * 0.95;
@@ -191,25 +217,31 @@
       int64_t start = 0, end = 0;
       // A part needs two points to make a segment.
       if (!shape.Part(k, &start, &end) || end - start < 2) continue;
-      double px = shape.X(start), py = shape.Y(start);
-      double previous[3];
-      at(start, previous);
-      for (int64_t i = start + 1; i < end; ++i) {
+      // Whether px, py and previous hold a vertex to draw from. They do not at the start of the
+      // part and after a gap.
+      bool connected = false;
+      double px = 0, py = 0;
+      double previous[3] = {0, 0, 0};
+      for (int64_t i = start; i < end; ++i) {
+        const double x = shape.X(i), y = shape.Y(i);
+        if (!HasPosition(x, y)) {
+          // No segment ends or starts here.
+          connected = false;
+          continue;
+        }
         double current[3];
         at(i, current);
         // The comparison is in degrees because the globe positions of one place differ with
-        // height.
-        if (shape.X(i) == px && shape.Y(i) == py) {
-          // Same place, another height: no segment; the height moves on.
-          for (int c = 0; c < 3; ++c) previous[c] = current[c];
-          continue;
+        // height. Same place, another height: no segment; the height moves on.
+        if (connected && (x != px || y != py)) {
+          // The result is not looked at: a segment that draws nothing, such as one that is clipped
+          // away, does not stop the line.
+          DrawGreatCircleSegment(WKSPointZ{previous[0], previous[1], previous[2]},
+                                 WKSPointZ{current[0], current[1], current[2]});
         }
-        // The result is not looked at: a segment that draws nothing, such as one that is clipped
-        // away, does not stop the line.
-        DrawGreatCircleSegment(WKSPointZ{previous[0], previous[1], previous[2]},
-                               WKSPointZ{current[0], current[1], current[2]});
-        px = shape.X(i);
-        py = shape.Y(i);
+        connected = true;
+        px = x;
+        py = y;
         for (int c = 0; c < 3; ++c) previous[c] = current[c];
       }
     }
